OnboardingState spells each of its nine JSON member names twice, once when writing the document and once when reading it, and the reader also carries its own hand-written number for the last page. A new answer or page therefore has to be entered in several spots that must agree. A mismatch in an optional member raises no error: the user's answer is just lost on the next load. Please make the writer and the reader work from one statement of the members, and take the page limit from the guide's known pages. The stored format, and which documents are accepted or rejected, must stay exactly as they are.

The document has nine members, five required and four optional. toJson names all nine as string literals, and fromJson names the same nine again. Nothing ties the two sets together, so the compiler cannot tell when one side spells a key differently from the other or leaves it out.

The two kinds of member fail differently when that happens. If the key of a required member differs between the two sides, fromJson returns nullopt for every document that toJson writes, and a simple round-trip test notices it at once. An optional member is worse. readOptional treats a missing key as a legitimate absence, so if toJson wrote knowledgeRequested and fromJson asked for a slightly different name, decoding would succeed with the field unset. The answer would vanish without any error.

The step has a similar weakness. fromJson compares it with the literal 5, although the header already declares allOnboardingSteps with the six pages. If a seventh page were added and the literal forgotten, a user who stopped on the new page would have the whole document rejected, and the other choices would go with it.

So I want one list that pairs each key with its field and that both directions walk. I write it as a function template, visitMembers, which takes the state and a visitor and joins the nine calls with &&. Since the state's type is a template parameter, the same list serves a const state for writing and a mutable one for reading. The && chain stops at the first visitor that returns false, which is what a decoder that rejects the whole document needs.

A smaller remedy would be a named constant for each key. That removes the risk of a misspelling, but a member could still be written and never read, because both functions would keep their own sequence of members. An array of descriptors with pointers to members is another option, but the fields have six different types, so the array would need type erasure or a variant. The visitor handles the different types through ordinary template deduction, which is lighter for a document this small.

Writing is then a matter of the field's type. An enum with a RawValues table goes through cw::toJson, as disposition and speechScenario do today. The step has no such table and is still written as int, and plain int and bool values are inserted directly. A second overload of writeMember takes std::optional and inserts nothing when it is empty, so unset optionals stay out of the document instead of appearing as null. That overload is more specialised than the general one, so overload resolution picks it for the four optional fields.

Reading mirrors this. The general readMember uses onboardingjson::boolean for bool, fromRawValue for enums with a table, and onboardingjson::integer with a range check for the version and the step. For the version the range remains INT_MIN to INT_MAX, checked on the 64-bit value before the narrowing cast. For the step it runs from 0 to the size of allOnboardingSteps minus one, which is 5 with the six pages of today. This relies on the pages being numbered consecutively from 0, and the header declares them that way.

The existing readOptional becomes the optional overload of readMember. It keeps its rule that an undefined or null value clears the field and counts as success. Clearing matters because localSetupReviewed defaults to false in a fresh state, while an absent key has to come back as nullopt; merely skipping absent keys would turn old documents into ones that say false. For a present value it calls the general overload on out.emplace(). If that read fails, the field is left holding a default value, but fromJson returns nullopt and the half-filled state is never handed out.

Take a document whose required members are all valid except that step is 6. At present integer returns 6, the test *step > 5 is true, and fromJson returns nullopt. With the shared list, version reads first, then the step finds that 6 is above the highest page number 5, readMember returns false, the walk ends, and fromJson again returns nullopt. The value is not clamped to the last page in either case.

Now take a state with speechScenario set to singleLanguage and the other three optionals empty. Today toJson writes the five required members plus speechScenario with the text "singleLanguage", and the new walk produces the same six members. If the document holds "speechScenario": null instead, both forms decode it with the field unset. If it holds "speechScenario": 3, fromRawValue refuses a value that is not a string, and the whole document is rejected before and after.

One difference in order has no effect. The present code reads all five required members before it judges any of them, and it tests the version's range after the step. The walk judges each member as it reaches it. Since every failure ends in the same nullopt and reading has no side effects, a caller cannot tell which member failed first. The order of the list does not reach the stored bytes either, because QJsonObject keeps its keys sorted and the program's JSON writer sorts them as well.

The readers integer and boolean in onboardingjson must keep their signatures and their strictness, because the overlay tour's stored state calls integer too. I only call them from a different place. The public functions toJson and fromJson keep their declarations as well, so the header stays untouched and all the new helpers can live in the anonymous namespace. The one additional include is type_traits, for the type tests inside the templates.

The comments have to follow the code. The remark about unset optionals moves to the writer's optional overload, and the remarks about the 64-bit version and the unclamped step move to the range check. The description at the top should mention visitMembers, since that is the place a maintainer has to find when adding a member. After that, a new bool, int or raw-value answer needs its field in the struct and one line in the list. A field of some other type would still need its own branch in the reader, and probably in the writer too.

Tests should pin the format and not just the round trip, because a key renamed in the single list would still round-trip perfectly while breaking saved documents. I would compare toJson with literal objects, once with all optionals set and once with none. For decoding, I would drop each required key in turn, try step at -1, 0, 5 and 6, and try version at 2147483647 and 2147483648. I would also give each optional member a null and a value of the wrong type, and check that an absent localSetupReviewed decodes to nullopt and not to false.

@@ -1,6 +1,7 @@
 /*
  * Serialises the guide's state to JSON and back, stores it under its defaults key and steps it
- * through the pages. toJson writes the required members plus only the optional ones that are set.
+ * through the pages. visitMembers names the document's members once, for both directions. toJson
+ * writes the required members plus only the optional ones that are set.
  * fromJson rejects the whole document when a required member is missing or malformed, or when a
  * present optional one is unreadable. load prefers a stored document of the current version;
  * failing that, it picks a fresh state or existingUser.
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace cw {
 
@@ -43,9 +45,70 @@
 
 namespace {
 
+// The document's members, named only here: visit gets each key with the field that holds its
+// value, and the first visit that returns false ends the walk.
+template <typename State, typename Visit>
+bool visitMembers(State& state, Visit visit)
+{
+    return visit(QStringLiteral("version"), state.version)
+        && visit(QStringLiteral("step"), state.step)
+        && visit(QStringLiteral("disposition"), state.disposition)
+        && visit(QStringLiteral("prefersTyping"), state.prefersTyping)
+        && visit(QStringLiteral("wantsKnowledge"), state.wantsKnowledge)
+        && visit(QStringLiteral("localSetupReviewed"), state.localSetupReviewed)
+        && visit(QStringLiteral("speechScenario"), state.speechScenario)
+        && visit(QStringLiteral("speechManuallySelected"), state.speechManuallySelected)
+        && visit(QStringLiteral("knowledgeRequested"), state.knowledgeRequested);
+}
+
+// Enums with raw values are written as their text, the step as its page number.
+template <typename T>
+void writeMember(QJsonObject& object, const QString& key, const T& value)
+{
+    if constexpr (requires { RawValues<T>::table; })
+        object.insert(key, cw::toJson(value));
+    else if constexpr (std::is_same_v<T, OnboardingStep>)
+        object.insert(key, int(value));
+    else
+        object.insert(key, value);
+}
+
+// Unset optionals are left out, not written as null; readMember reads both as unset, so they
+// round-trip.
+template <typename T>
+void writeMember(QJsonObject& object, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        writeMember(object, key, *value);
+}
+
+// A required member: false when it is missing, of the wrong type or not a value of the field.
+template <typename T>
+bool readMember(const QJsonObject& object, const QString& key, T& out)
+{
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, bool>) {
+        value = onboardingjson::boolean(object, key);
+    } else if constexpr (requires { RawValues<T>::table; }) {
+        value = fromRawValue<T>(object.value(key));
+    } else {
+        // Read as a 64-bit integer and checked before the narrowing cast; a step that is not a
+        // page number is refused instead of being clamped.
+        constexpr bool isStep = std::is_same_v<T, OnboardingStep>;
+        constexpr qint64 lowest = isStep ? 0 : INT_MIN;
+        constexpr qint64 highest = isStep ? qint64(allOnboardingSteps.size()) - 1 : INT_MAX;
+        const auto number = onboardingjson::integer(object, key);
+        if (number && *number >= lowest && *number <= highest)
+            value = T(*number);
+    }
+    if (value)
+        out = *value;
+    return value.has_value();
+}
+
 // An optional member: absent and null read as absent; a present value must be readable.
-template <typename T, typename Read>
-bool readOptional(const QJsonObject& object, const QString& key, std::optional<T>& out, Read read)
+template <typename T>
+bool readMember(const QJsonObject& object, const QString& key, std::optional<T>& out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
@@ -53,8 +116,7 @@
         return true;
     }
     // Returning false only when a present value fails to read lets fromJson reject the document.
-    out = read(value);
-    return out.has_value();
+    return readMember(object, key, out.emplace());
 }
 
 } // namespace
@@ -69,59 +131,20 @@
 
 QJsonObject OnboardingState::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("step"), int(step)},
-        {QStringLiteral("disposition"), cw::toJson(disposition)},
-        {QStringLiteral("prefersTyping"), prefersTyping},
-        {QStringLiteral("wantsKnowledge"), wantsKnowledge},
-    };
-    // Unset optionals are left out, not written as null; readOptional reads both as unset, so they
-    // round-trip.
-    if (localSetupReviewed)
-        object.insert(QStringLiteral("localSetupReviewed"), *localSetupReviewed);
-    if (speechScenario)
-        object.insert(QStringLiteral("speechScenario"), cw::toJson(*speechScenario));
-    if (speechManuallySelected)
-        object.insert(QStringLiteral("speechManuallySelected"), *speechManuallySelected);
-    if (knowledgeRequested)
-        object.insert(QStringLiteral("knowledgeRequested"), *knowledgeRequested);
+    QJsonObject object;
+    visitMembers(*this, [&object](const QString& key, const auto& field) {
+        writeMember(object, key, field);
+        return true;
+    });
     return object;
 }
 
 std::optional<OnboardingState> OnboardingState::fromJson(const QJsonObject& object)
 {
-    using namespace onboardingjson;
-    const auto version = integer(object, QStringLiteral("version"));
-    const auto step = integer(object, QStringLiteral("step"));
-    const auto disposition = fromRawValue<Disposition>(object.value(QStringLiteral("disposition")));
-    const auto prefersTyping = boolean(object, QStringLiteral("prefersTyping"));
-    const auto wantsKnowledge = boolean(object, QStringLiteral("wantsKnowledge"));
-    // The step must be a stored page number from 0 to 5; a stored 6 rejects the whole document
-    // instead of being clamped.
-    if (!version || !step || *step < 0 || *step > 5 || !disposition || !prefersTyping || !wantsKnowledge)
-        return std::nullopt;
-    // The version was read as a 64-bit integer, so values outside int's range are refused before
-    // the narrowing cast.
-    if (*version < INT_MIN || *version > INT_MAX)
-        return std::nullopt;
-
     OnboardingState state;
-    state.version = int(*version);
-    state.step = OnboardingStep(*step);
-    state.disposition = *disposition;
-    state.prefersTyping = *prefersTyping;
-    state.wantsKnowledge = *wantsKnowledge;
-    const auto readBool = [](const QJsonValue& value) {
-        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
-    };
-    const auto readScenario = [](const QJsonValue& value) { return fromRawValue<OnboardingSpeechScenario>(value); };
-    // The first unreadable optional member ends decoding; a null member counts as absent, not as
-    // an error.
-    if (!readOptional(object, QStringLiteral("localSetupReviewed"), state.localSetupReviewed, readBool)
-        || !readOptional(object, QStringLiteral("speechScenario"), state.speechScenario, readScenario)
-        || !readOptional(object, QStringLiteral("speechManuallySelected"), state.speechManuallySelected, readBool)
-        || !readOptional(object, QStringLiteral("knowledgeRequested"), state.knowledgeRequested, readBool))
+    // The first unreadable member ends decoding; a null optional one counts as absent, not as an
+    // error.
+    if (!visitMembers(state, [&](const QString& key, auto& field) { return readMember(object, key, field); }))
         return std::nullopt;
     return state;
 }
